The gate's tests leave gaps around the question and the owner's back-key handler. A wrong answer such as 60, which no two factors from 4 to 9 give, passes today. After a wrong pick, neither the new question nor how long the mark lasts is checked closely. The stack is only counted, so a gate that drops the owner's handler instead of its own goes unnoticed. Please cover sound questions over several wrong picks, the mark still showing at 450 ms, repeated clearing, and an owner who takes the gate down before any cancel arrives.

The seed test for `makeQuestion` bounds each offered product by 16 and 81 and asks for four different ones with the right one among them. That is looser than the contract, which speaks of products of pairs from 4 to 9. Many numbers between 16 and 81 are not such products, and a button showing one of them would give itself away as a wrong answer.

Take a question with `a` 6, `b` 7 and products 42, 60, 36 and 54. Under the present checks it passes: the factors are in order, the four numbers differ, each lies between 16 and 81, and 42 is there. But 60 divides only into 4 x 15, 5 x 12 and 6 x 10 within the allowed first factors, so no allowed pair gives it. With a check that looks for a factor from 4 to 9 whose quotient also lies from 4 to 9, 60 fails, while 42, 36 and 54 still pass.

I keep the bounds of 16 and 81 next to the new check, although the pair check implies them. They cost two lines, they state the range plainly, and a failure there gives a clearer message than a bare false. The four distinct values and the presence of the right product also stay.

The same conditions should hold for the questions the gate really shows, not just for those drawn directly from `makeQuestion`. So the checks move out of the seed loop into one function taking the two factors and the products. The alternative is to repeat them in each gate test, and the copies would soon drift apart. As fatal assertions in a helper only leave the helper, the callers that go on to use the question wrap it in `ASSERT_NO_FATAL_FAILURE`. The seed loop then still stops at the first bad seed, before it works out a place from `right`.

For a gate on the stage there is one more condition: the text must name the factors that `a()` and `b()` report. Today only the opening question is compared with its text. After a wrong pick, the gate could redraw its numbers and leave the old text standing, and the present test would still pass, because it finds the right button from `a()` and `b()` and never reads the text. A member of `GateRun` that checks the question and its text together covers both moments.

The wrong-pick test also leaves the length of the mark open. It waits 300 ms, tries a pick that must be ignored, waits 400 ms more and then expects the gate to be free. A gate that became free after 350 ms would pass: it is busy at 300 and not busy at 700. I split the second wait into 150 and 250 ms and ask for `busy()` in between. At 450 ms a 350 ms mark fails, while the intended 600 ms one still holds, and the total remains 700.

I don't move that middle check closer to 600. The time of a touch and the rounding of `run` to whole frames both add a little, and a limit within a frame or two of the due time would tie the test to details of the harness. At 450 there is ample room on the early side, and 700 leaves the same kind of room on the late side.

One wrong pick says little about what happens over many. A new test makes nine in a row, and `wrongButton` takes a step of 1, 2 or 3 so that the picks go round the three buttons that are wrong for the question on show. With the right button at 4, step 1 gives 1, step 2 gives 2 and step 3 gives 3. With the default step of 1 the result is what it is today, so right 2 still gives 3, and the existing calls keep their meaning.

After each of the nine picks the gate must be busy, then free after 700 ms, with a sound question on show. I can't demand that each question differ from the one before, since a fair draw may repeat itself. I can ask that the opening question and the nine that follow aren't all the same pair, because ten equal draws in a row are vanishingly unlikely unless the gate never asks anew. The test ends with a right pick, so it also shows that the gate still completes once after a run of mistakes.

The back-key side has a different weakness. The owner's handler is an empty lambda, and the tests look at the size of the stack alone. If the gate took off the owner's entry and left its own, the size would still be 1. Counting the presses that reach the owner's function makes the difference observable. In the closing test that count must be 0, since the back key belongs to the gate while the gate is up.

`clear()` is meant to work once however often it is called, and the closing test calls it only once. I call it twice there. The back-key road is the interesting one: the press has already dropped the gate's handler, so a `clear()` that popped anyway would take the owner's entry and leave 0 instead of 1. For the other two roads a second pop would show in the same way.

An owner may also take the gate down when no cancel has come, for instance because its own scene ends. I add a parameterised test for five situations: nothing touched, a wrong pick's mark on show, a right pick made, and a touch on the backdrop or the close button whose cancel is still pending. One frame passes before the clear, which is shorter than both the 100 ms and the 50 ms wait, so `cancels` is still 0 at that point. `completes` is 1 after the right pick and 0 in the other four.

After the two clears and the removal of the group, 800 ms pass, longer than any of the gate's waits, and the counts and the stack must stand. Removing the group ends its listeners, so the unchanged counts alone don't prove that every timer ended; they show that the owner hears nothing more. I keep that order because it is the one the owner is told to follow. The stronger evidence is the stack, where a simulated back press must then reach the owner's function exactly once.

I leave that last press out of the closing test. On the back-key road it would be the second press of the run, and `BackButton` acts on one press per 500 ms, so the result would probably depend on how that gap applies to `simulate_back`. In the clearing test it is the first press, and the question doesn't arise. Everything here uses the gate's public members and the calls the tests already make, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/common/comp_parental-gate.h"
 #include "tests/game/test_run.h"
@@ -12,25 +14,38 @@
 using game::comp_parental_gate::Gate;
 using game::comp_parental_gate::makeQuestion;
 
+// Whether two factors from 4 to 9 give p: 54 is 6 x 9, while 60 lies in the range but has no pair.
+bool isPairProduct(int p) {
+    for (int a = 4; a <= 9; ++a)
+        if (p % a == 0 && p / a >= 4 && p / a <= 9) return true;
+    return false;
+}
+
 // Both factors lie between 4 and 9 with a not above b, so the products run from 4 x 4 = 16 to 9 x
-// 9 = 81. Each seed must offer the right product among four different ones.
+// 9 = 81. A question must offer the right product among four different ones, each of them the
+// product of some such pair.
+void checkQuestion(int a, int b, const std::vector<int>& products) {
+    ASSERT_GE(a, 4);
+    ASSERT_LE(a, b);
+    ASSERT_LE(b, 9);
+    ASSERT_EQ(products.size(), 4u);
+    ASSERT_EQ(std::set<int>(products.begin(), products.end()).size(), 4u);
+    for (int p : products) {
+        ASSERT_GE(p, 16);
+        ASSERT_LE(p, 81);
+        ASSERT_TRUE(isPairProduct(p)) << p;
+    }
+    ASSERT_NE(std::find(products.begin(), products.end(), a * b), products.end());
+}
+
 TEST(GateQuestion, FourDistinctProductsWithTheRightOneOnEveryButtonOverSeeds) {
     std::set<std::size_t> rightPlaces;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         engine::Random random(seed);
         auto q = makeQuestion(random);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_GE(q.a, 4);
-        ASSERT_LE(q.a, q.b);
-        ASSERT_LE(q.b, 9);
-        ASSERT_EQ(q.products.size(), 4u);
-        ASSERT_EQ(std::set<int>(q.products.begin(), q.products.end()).size(), 4u);
-        for (int p : q.products) {
-            ASSERT_GE(p, 16);
-            ASSERT_LE(p, 81);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkQuestion(q.a, q.b, q.products));
         auto right = std::find(q.products.begin(), q.products.end(), q.a * q.b);
-        ASSERT_NE(right, q.products.end());
         // Gathers the zero-based places where the right product landed. Over 300 seeds all four
         // must turn up, so a generator that favours or skips one button fails after the loop.
         rightPlaces.insert(static_cast<std::size_t>(right - q.products.begin()));
@@ -38,15 +53,16 @@
     EXPECT_EQ(rightPlaces.size(), 4u);
 }
 
-// A gate on a running stage, with its two outcomes counted from the events its group sends. The
-// listeners capture this, so the run has to stay where it was built.
+// A gate on a running stage, with its two outcomes counted from the events its group sends, and
+// the back presses that reach the owner. The listeners and the owner's go-back function capture
+// this, so the run has to stay where it was built.
 struct GateRun : gametest::GameplayRun {
     std::shared_ptr<Gate> gate;
-    int completes = 0, cancels = 0;
+    int completes = 0, cancels = 0, ownerBacks = 0;
     GateRun() {
         // This goes onto the stack before the gate is built, so the gate's handler lies above it.
         // The size is then 2 with the gate up and 1 once it has gone.
-        backbutton.push([] {});  // the owner's own go-back function
+        backbutton.push([this] { ++ownerBacks; });  // the owner's own go-back function
         gate = Gate::construct(ctx, scene());
         gate->group()->addEventListener("onComplete", [this](const engine::Event&) { ++completes; });
         gate->group()->addEventListener("onCancel", [this](const engine::Event&) { ++cancels; });
@@ -58,9 +74,15 @@
         auto& p = gate->products();
         return static_cast<int>(std::find(p.begin(), p.end(), gate->a() * gate->b()) - p.begin()) + 1;
     }
-    // Steps to the next button round the four: right 2 gives 3, and right 4 gives 4 % 4 + 1 = 1.
-    // The result can't equal the right button.
-    int wrongButton() const { return rightButton() % 4 + 1; }
+    // Goes step buttons on round the four: with step 1, right 2 gives 3 and right 4 gives 1. Steps
+    // 1 to 3 reach the three wrong buttons and can't come back to the right one.
+    int wrongButton(int step = 1) const { return (rightButton() - 1 + step) % 4 + 1; }
+    // The question on show is a sound one, and its text names its own two factors.
+    void checkShownQuestion() const {
+        ASSERT_NO_FATAL_FAILURE(checkQuestion(gate->a(), gate->b(), gate->products()));
+        EXPECT_EQ(gate->question()->text(),
+                  std::to_string(gate->a()) + " x " + std::to_string(gate->b()) + " =");
+    }
     void touchEnd(const engine::ObjectPtr& o) {
         auto c = o->contentBounds();
         tap((c.xMin + c.xMax) / 2, (c.yMin + c.yMax) / 2);
@@ -69,8 +91,7 @@
 
 TEST(Gate, ShowsItsQuestionAndPushesOneHandler) {
     GateRun r;
-    EXPECT_EQ(r.gate->question()->text(),
-              std::to_string(r.gate->a()) + " x " + std::to_string(r.gate->b()) + " =");
+    r.checkShownQuestion();
     EXPECT_EQ(r.backbutton.size(), 2u);
 }
 
@@ -93,10 +114,32 @@
     // a pick while busy is ignored, even the right one
     r.touchEnd(r.gate->button(r.rightButton()));
     EXPECT_EQ(r.completes, 0);
-    // 300 and 400 ms make 700, past the 600 at which the gate asks again and takes picks once
-    // more.
-    r.run(400);
+    // 300 and 150 ms make 450: the mark must still be on show.
+    r.run(150);
+    EXPECT_TRUE(r.gate->busy());
+    // Another 250 make 700, past the 600 at which the gate asks again and takes picks once more.
+    r.run(250);
     EXPECT_FALSE(r.gate->busy());
+    r.checkShownQuestion();
+    r.touchEnd(r.gate->button(r.rightButton()));
+    EXPECT_EQ(r.completes, 1);
+}
+
+TEST(Gate, EveryWrongPickInARowBringsASoundQuestion) {
+    GateRun r;
+    std::set<std::pair<int, int>> asked{{r.gate->a(), r.gate->b()}};
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        r.touchEnd(r.gate->button(r.wrongButton(round % 3 + 1)));
+        ASSERT_TRUE(r.gate->busy());
+        r.run(700);
+        ASSERT_FALSE(r.gate->busy());
+        ASSERT_NO_FATAL_FAILURE(r.checkShownQuestion());
+        asked.insert({r.gate->a(), r.gate->b()});
+    }
+    // A fair draw may repeat a question, but ten equal ones mean that the gate never asked anew.
+    EXPECT_GT(asked.size(), 1u);
+    EXPECT_EQ(r.completes + r.cancels, 0);
     r.touchEnd(r.gate->button(r.rightButton()));
     EXPECT_EQ(r.completes, 1);
 }
@@ -127,17 +170,58 @@
     }
     ASSERT_EQ(r.cancels, 1);
     r.gate->clear();
+    r.gate->clear();  // a second pop here would take the owner's handler
     r.gate->group()->removeSelf();
     // Time runs on after the gate is removed, so a timer that outlived clear() would show up as a
     // second cancel or a changed stack.
     r.run(200);
     EXPECT_EQ(r.backbutton.size(), c.stackAfterClear);
+    EXPECT_EQ(r.ownerBacks, 0);
     EXPECT_EQ(r.cancels, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, GateClosing,
                          ::testing::Values(CloseCase{"backdrop", 0, 100, 1}, CloseCase{"closeButton", 1, 50, 1},
                                            CloseCase{"backKey", 2, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClearCase {
+    const char* name;
+    int how;  // 0 nothing, 1 wrong pick, 2 right pick, 3 backdrop, 4 close button
+    int completes;
+};
+
+class GateClearing : public ::testing::TestWithParam<ClearCase> {};
+
+// The owner takes the gate down before any onCancel: nothing more is heard of the gate, and the
+// back key is the owner's again.
+TEST_P(GateClearing, BeforeACancelGivesTheBackKeyToTheOwner) {
+    const ClearCase& c = GetParam();
+    GateRun r;
+    if (c.how == 1) r.touchEnd(r.gate->button(r.wrongButton()));
+    else if (c.how == 2) r.touchEnd(r.gate->button(r.rightButton()));
+    else if (c.how == 3) r.tap(5, 5);
+    else if (c.how == 4) r.touchEnd(r.gate->closeButton());
+    // One frame is shorter than either closing wait, so a close is still pending here.
+    r.frame();
+    ASSERT_EQ(r.completes, c.completes);
+    ASSERT_EQ(r.cancels, 0);
+    r.gate->clear();
+    r.gate->clear();
+    r.gate->group()->removeSelf();
+    r.run(800);  // past the longest wait, the 600 ms of a wrong pick
+    EXPECT_EQ(r.completes, c.completes);
+    EXPECT_EQ(r.cancels, 0);
+    EXPECT_EQ(r.backbutton.size(), 1u);
+    // The size alone can't tell whose handler was left; a press can.
+    r.backbutton.simulate_back();
+    EXPECT_EQ(r.ownerBacks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GateClearing,
+                         ::testing::Values(ClearCase{"untouched", 0, 0}, ClearCase{"wrongPick", 1, 0},
+                                           ClearCase{"rightPick", 2, 1}, ClearCase{"backdrop", 3, 0},
+                                           ClearCase{"closeButton", 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gate, TwoQuickClosesGiveOneCancelWhenTheOwnerClearsOnTheFirst) {
